The loader's failure cases check that oversized PNG and BMP pictures are refused on the size their header claims, but they have no such case for GIF. A GIF can declare a huge logical screen while its first frame is tiny, and a loader that trusts the frame would accept it. Cover GIFs whose screen has too many pixels or is too tall, even when the frame is small.

The failure table pins the refusal by size with a huge PNG header and a huge BMP header, followed by a PNG just over 64 megapixels. No GIF stands among these cases. GIF is the format where the claim is easiest to misread, because it stores two sizes: the logical screen in the file header and the rectangle of each frame. The comment on declaredSize says that Qt's GIF reader reports the first frame's size although it decodes the whole logical screen. A loader that falls back on the reader's size would therefore let a huge allocation through, and the cases here would not notice.

The fixture has to make the two sizes disagree. A GIF whose frame fills the screen would be refused whichever size the loader reads, so it would prove nothing about the source of the number. I therefore fix the frame at 8 x 8, which is exactly one cell and passes isAcceptedPictureSize, and let the caller choose only the screen. I build the bytes by hand, in the manner of the BMP helper that ends just above, because saving a real image of that size would need the very memory that the limit is there to avoid. The structure stays complete, with a colour table, an image descriptor, a short data block and a trailer, so that a reader which scans for frames finds one.

With a screen of 20000 x 20000, the size bytes are 20 4E 20 4E and the whole file is 35 bytes long. The area is 400000000 pixels, well over the limit of 67108864, so the message should be the same tooLarge text that the PNG of that size gets. If the loader took the frame's size instead, it would see 8 x 8, pass the size check, and then either load the picture or fail with some other reason. Either outcome breaks the expectation. At present the table exercises neither path for this format.

The second case is a screen of 8 x 32769. Its area is only 262152 pixels, so the height alone must cause the refusal, and I expect the part of the message that names 32768 pixels a side. The height is also 0x8001, which would turn negative if the 16-bit field were read as signed, so this case guards the byte handling too. I write it as MaxPictureSide + 1 so that it follows the constant. The format stores each side in 16 bits, so the helper cannot express more than 65535, and both cases stay below that.

The data block encodes a single pixel and then the end code, so it cannot fill even the small frame. That is deliberate: a loader that got as far as decoding would have nothing sound to return. The loader itself should need no change, since declaredSize is documented to cover GIF. What I rely on is that the loader prefers that size to the reader's, which is probably so given why the function exists, and these cases now pin it down.

@@ -113,6 +113,25 @@
         littleEndian(1, 2) + littleEndian(24, 2) + littleEndian(0, 4) + littleEndian(imageBytes, 4);
     bmp += littleEndian(2835, 4) + littleEndian(2835, 4) + littleEndian(0, 4) + littleEndian(0, 4);
     return bmp;
+}
+
+// A GIF whose logical screen has the given size, with a single frame of 8 x 8 pixels in its top
+// left corner: going by the frame, a loader would take the picture for a small one.
+QByteArray gifSmallFrame(uint32_t width, uint32_t height)
+{
+    // The sides are 16-bit with the low byte first, so neither may exceed 65535.
+    QByteArray gif = "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2);
+    // 0x80 announces a global colour table of two entries, here black and red. The background
+    // index and the aspect ratio stay zero.
+    gif += QByteArray("\x80\x00\x00", 3);
+    gif += QByteArray("\x00\x00\x00\xFF\x00\x00", 6);
+    // The image descriptor: its separator, the frame's left and top, its sides and no flags.
+    gif += QByteArray("\x2C\x00\x00\x00\x00", 5) + littleEndian(8, 2) + littleEndian(8, 2) +
+           QByteArray(1, '\0');
+    // Two bytes of LZW data hold one pixel and the end code, too little for the frame. The last
+    // byte is the file's trailer.
+    gif += QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
+    return gif;
 }
 
 // An uncompressed 24-bit TGA, rows bottom first. TGA has no signature: only the name's suffix
@@ -390,6 +409,12 @@
         {"huge PNG header", write("huge.png", pngHeaderOnly(20000, 20000)), tooLarge},
         {"huge BMP header", write("huge.bmp", bmpHeaderOnly(10000, 10000)),
          "is 10000 x 10000 pixels"},
+        // The only frame is 8 x 8, which would be accepted: the size must be the screen's.
+        {"huge GIF screen", write("huge.gif", gifSmallFrame(20000, 20000)), tooLarge},
+        // Few pixels in all, so the height alone causes the refusal. It is 0x8001, which would be
+        // negative if the field were read as signed.
+        {"GIF screen too tall", write("tall.gif", gifSmallFrame(8, MaxPictureSide + 1)),
+         "32768 pixels a side"},
         {"over 64 megapixels", write("wide.png", pngHeaderOnly(8192, 8193)),
          "is 8192 x 8193 pixels"},
         // Exactly 64 megapixels passes the size check and only then fails to decode.
